The loop and sequence curves can wrap one another, but the tests only cover a loop around a whole sequence. Add coverage for a loop around another loop, and for a sequence that plays a loop and another sequence as segments. The tests should show which curve plays and at what local tick, because a mistake in nested local time would otherwise go unnoticed.

LoopCurve and SequenceCurve both take a `const Curve*`, so any wrapper can sit inside any other. The Hermite join test combines them in one order only, with a loop over the whole sequence. Each wrapper translates the tick it receives and passes the result on, so a nested arrangement is correct only if every level works from the tick of the level directly above it. I want that pinned down for the other arrangements too: a loop in a loop, a loop in a sequence, and a sequence in a sequence.

For the loop in a loop, the periods matter. If the outer period were a multiple of the inner one, the outer wrap would coincide with an inner wrap and the outer loop could do nothing without the test noticing. I choose an inner period of 4 and an outer period of 6. At tick 6 the outer loop passes 0 down, so the echo reports 0, whereas the inner loop alone would report 2. Running over 12 ticks covers two outer periods, so the sequence 0, 1, 2, 3, 0, 1 has to appear twice.

For the sequence, the same care applies to where the looping segment starts. With a loop of period 2 starting at tick 3, the correct local tick is 0, while a loop that received the sequence's own tick would give 3 mod 2, which is 1. A start at an even tick would hide that error. The nested sequence starts at tick 6 and holds two ticks of one echo and one tick of the other. At tick 8 it receives 2, finds its own second segment, which begins at 2, and so plays that echo at 0. This checks that the two start ticks are subtracted one after the other.

I compare the whole Vec3 in the sequence test, since TickEcho puts its id in y. That matters because several segments report the same local ticks, and x alone could not tell a wrong curve from the right one. In the loop test there is a single echo, so x is enough. I use TickEcho and not Hermite segments because its values are exact small integers, so plain equality works and a failure in the loop test names the wrong local tick directly. A join test on smooth curves would show only that some position is off.

Nothing in the curves has to change: LoopCurve evaluates its inner curve at `tick % period`, and SequenceCurve subtracts the entry's `startTick`, so these expectations follow from the present behaviour. I also assert that the outer sequence has as many ticks as the expected table before indexing it, because evaluating past the end is not defined for a sequence. The existing cases stay as they are.

@@ -167,6 +167,17 @@
                          Case{240, 0}, Case{0xFFFFFFFFu, 15}}) {
         EXPECT_EQ(at(loop, c.tick), (Vec3{static_cast<float>(c.local), 1.0f, 0.0f})) << c.tick;
     }
+}
+
+// The outer period is not a multiple of the inner one, so the outer wrap cuts the inner loop
+// short: tick 6 starts again at 0, where the inner loop alone would give 2.
+TEST(LoopCurve, RestartsAnInnerLoopWhenTheOuterOneWraps) {
+    TickEcho echo(1.0f);
+    const LoopCurve inner(&echo, 4);
+    const LoopCurve outer(&inner, 6);
+    const std::vector<float> expected{0, 1, 2, 3, 0, 1, 0, 1, 2, 3, 0, 1};
+    for (std::uint32_t tick = 0; tick < expected.size(); ++tick)
+        EXPECT_EQ(at(outer, tick).x, expected[tick]) << tick;
 }
 
 TEST(SequenceCurve, PlaysEachSegmentInItsOwnLocalTime) {
@@ -203,6 +214,29 @@
     EXPECT_EQ(sequence.entries[3].startTick, 3u);
 }
 
+// A wrapper used as a segment gets the segment's local tick, not the tick of the whole sequence.
+// The loop starts at tick 3, which is odd, so with its period of 2 the two would differ.
+TEST(SequenceCurve, PlaysALoopAndAnotherSequenceAsSegments) {
+    TickEcho c1(1.0f), c2(2.0f);
+    const LoopCurve loop(&c1, 2);
+    SequenceCurve nested;
+    nested.append(&c2, 2);
+    nested.append(&c1, 1);
+
+    SequenceCurve sequence;
+    sequence.append(&c2, 3);
+    sequence.append(&loop, 3);
+    sequence.append(&nested, 3);
+
+    // One row per segment; x is the local tick of the echo and y its id.
+    const std::vector<Vec3> expected{{0, 2, 0}, {1, 2, 0}, {2, 2, 0},
+                                     {0, 1, 0}, {1, 1, 0}, {0, 1, 0},
+                                     {0, 2, 0}, {1, 2, 0}, {0, 1, 0}};
+    ASSERT_EQ(sequence.length(), expected.size());
+    for (std::uint32_t tick = 0; tick < sequence.length(); ++tick)
+        EXPECT_EQ(at(sequence, tick), expected[tick]) << tick;
+}
+
 // Hermite segments whose duration equals their tick count join without a
 // jump, and a loop over the whole sequence closes it.
 TEST(SequenceCurve, HermiteSegmentsJoinWithoutAJumpAndLoopBackToTheStart) {
